The Apply check in the manual alignment dialog tests uses a two-photo bracket, so it has to accept either of two crop corners. A crop that starts at the wrong corner could pass unnoticed. We want Apply covered on three photos shifted both ways around the base, with the cropped size and the moved pins each held to one exact value.

The present Apply test works out the crop's origin as QPointF(80, 60) - pins.basePins[0] and then accepts (0, 0) or (2, 1), because the answer depends on the direction of the shift. With two photos there is only one shift, so the crop removes pixels at one end of each axis. A dialog that leaves the base pin at (80, 60) passes, and so does one that moves it to (78, 59). Only one of these can match the crop that is really made, so an error in the origin can go unseen.

A bracket of three photos with the middle one as the base removes this doubt. One neighbour is shifted by (2, 1) and the other by the same amount the opposite way. The common area therefore loses 2 columns at both the left and the right, and 1 row at both the top and the bottom. A 160 x 120 frame becomes 156 x 118, and the crop starts at (2, 1) whichever sign the transform uses. This case also makes Apply combine the areas of two pairs: honouring only one of them would leave a width of 158.

I prefer a separate test to narrowing the existing corner check. Narrowing it would mean settling the direction of the shift from a single pair, whereas the symmetric bracket gives one answer without that decision. The two-photo check stays as it is and still covers the one-sided crop. The pin positions come from a small helper beside prepareBracket, detailInPhoto, which states how a detail moves from one photo to another. For the detail at (80, 60) in photo 1 it gives (82, 61) in photo 0 and (78, 59) in photo 2, so the test needs no assumption about which row of photoList holds which photo.

Some care is needed in the setup. The symmetry holds only when photo 1 is the base, so the test selects that row and asserts it before placing any pin. It sets answer to mbYes first, because a change of base may ask. The pin signals carry no photo, so each row of photoList has to be selected before its pins are moved. Each pair holds its own base pins, so the base pin is sent once per row too. The method is shift only, for which pin 0 is the only pin in use, and the other pins can keep their defaults.

After Apply the test should pin down the accepted result, the size of 156 x 118, and pin 0 of both pairs. The base pin has to be at (78, 59), and the photo pin has to coincide with it, since the photos are then aligned. If the pins were left at (80, 60), the first comparison would fail, while the existing corner check would let that value through. The test relies on automatic cropping being on by default, which is probably so, because the two-photo test already expects a cropped project without touching that option.

@@ -45,6 +45,14 @@
         // down.
         dialog.reset();
         hdrDialogFixture::TearDown();
+    }
+
+    /// Where a detail at the point inBase of photo base lies in another photo of prepareBracket.
+    static QPointF detailInPhoto(QPointF inBase, int base, int photo)
+    {
+        // Each photo samples the pattern 2 right and 1 down of the photo before it, so the detail
+        // itself moves left and up.
+        return inBase - QPointF(2, 1) * (photo - base);
     }
 
     /// A bracket of textured photos, each moved by a few pixels against the first.
@@ -261,4 +269,35 @@
     EXPECT_TRUE(project->photos[base]->tempFiles[2]) << "the photo as it was is kept for the undo";
 }
 
+TEST_F(manualAlignmentDialogTest, ApplyCropsToTheAreaCoveredByPhotosShiftedBothWays)
+{
+    prepareBracket(3, 160, 120);
+    openDialog();
+    answer = mbYes;
+    // With the middle photo as the base, one photo is shifted each way, so the crop's origin does
+    // not depend on the direction of a shift.
+    dialog->baseList->setCurrentIndex(1);
+    const int base = dialog->baseList->currentData().toInt();
+    ASSERT_EQ(base, 1);
+    ASSERT_EQ(dialog->photoList->count(), 2);
+    dialog->methodList->setCurrentIndex(0);
+    const QPointF detail(80, 60);
+    for (int row = 0; row < 2; ++row) {
+        dialog->photoList->setCurrentIndex(row);
+        const int photo = dialog->photoList->itemData(row).toInt();
+        emit dialog->baseView->pinMoved(0, detail);
+        emit dialog->photoView->pinMoved(0, detailInPhoto(detail, base, photo));
+    }
+    QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 60000));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Two columns go at the left and at the right, one row at the top and at the bottom.
+    EXPECT_EQ(project->width, 156);
+    EXPECT_EQ(project->height, 118);
+    for (const alignPins_t &pins : dialog->pairs) {
+        EXPECT_EQ(pins.basePins[0], QPointF(78, 59)) << "the crop starts at (2, 1)";
+        EXPECT_EQ(pins.photoPins[0], pins.basePins[0]);
+    }
+}
+
 } // namespace
